When -logfile gets a folder such as "/var/log/meine/", the program takes that text as the name of the log file itself, so no log can be written there. A value that ends in a path separator should mean "put the log in this folder, under the usual file name". Users can then choose the place without repeating the name. Other values keep their present meaning.

Einrichten picks the log file with one conditional: if schalter.Datei is empty it passes standardDatei to SetDateiname, otherwise it passes the value exactly as typed. Nothing there considers that the value may be a folder. A trailing slash can never belong to a file name, so such a value becomes an fDateiname that cannot be opened for writing. If the folder does not exist yet it is worse, because IstLogDatei is documented to accept a missing path. The startup notice then probably announces logging although no entry can ever arrive.

An example shows the difference. With standardDatei "/opt/app/app.log" and the arguments -log -logfile /tmp/logs/, the present line sets fDateiname to "/tmp/logs/". With the new helper LogDateiname it becomes "/tmp/logs/app.log". With -logfile /tmp/logs/x.log the result is "/tmp/logs/x.log" both before and after, and without -logfile it is still "/opt/app/app.log".

I let only the trailing separator decide and do not ask the file system whether the value is an existing directory. Such a check would make the same command line mean a file on one day and a folder on the next, depending on what happens to exist. It would also leave out a folder that has yet to be created, which is where the trailing slash says most clearly what the user wants. A value like "/tmp/logs" without the slash therefore stays a file name, and if a directory of that name exists, IstLogDatei goes on refusing it. On Windows a folder may end in a backslash, so the helper tests the value after QDir::fromNativeSeparators. On other systems that function leaves backslashes alone, which is right because they are legal in file names there.

The file name comes from standardDatei through QFileInfo::fileName, so no new fixed name has to be invented. Both programs that call Einrichten hand over a default of their own, and if those defaults have different names, the two logs can share one folder without colliding. A default may also be empty, as in a log test that calls Einrichten with QString(). Then there is no name to append, and the helper returns the value unchanged, as today. I keep the decision in the anonymous namespace because it needs no state of tLog, and Einrichten remains a plain sequence of settings. The signature of Einrichten does not change, nor does the parsing of the switches.

A test should call Einrichten with a folder value ending in "/" and check that Dateiname() is that folder plus the default's file name, for an existing folder and for a missing one. It should also pin that a plain file value and an absent -logfile give the same names as before, and that an empty default leaves the folder value as typed. For the missing folder, one Add followed by Zeilen() is worth including, since it still has to be checked that the write path creates the folder first.

@@ -55,6 +55,24 @@
     return zeilen;
 }
 
+// The file that the value of the switch logfile stands for. A value that ends in a separator names
+// a folder: the log goes there under the file name of standardDatei. Every other value is the file
+// itself, even when a folder of that name exists, so that the meaning of a command line does not
+// depend on what is on the disk.
+QString LogDateiname(const QString& wert, const QString& standardDatei) {
+    if (wert.isEmpty())
+        return standardDatei;
+    // A backslash counts as a separator on Windows only; elsewhere it may be part of a name.
+    if (!QDir::fromNativeSeparators(wert).endsWith(u'/'))
+        return wert;
+    const QString name = QFileInfo(standardDatei).fileName();
+    // Without a default there is no name to take over: the value stays as given.
+    if (name.isEmpty())
+        return wert;
+    // "/tmp/logs/" with the default "/opt/app/app.log" gives "/tmp/logs/app.log".
+    return wert + name;
+}
+
 } // namespace
 
 void tLog::Add(tLogLevel level, const QString& titel, const QString& beschreibung) {
@@ -140,7 +158,8 @@
         fLevel = tLogLevel::Warning;
     else if (level == u"INFO")
         fLevel = tLogLevel::Information;
-    SetDateiname(schalter.Datei.isEmpty() ? standardDatei : schalter.Datei);
+    // The switch may name a file or, with a separator at the end, only the folder for it.
+    SetDateiname(LogDateiname(schalter.Datei, standardDatei));
     fAktiv = schalter.Log;
     if (!fAktiv)
         return QString();
